When a plain SQLite statement goes wrong in the Jet test fixture, the tests learn too little. A check made through `scalar` that SQLite refuses comes back as "no row", so a misspelled table name reads as an ordinary empty answer, and a count turned into a number reads as zero. `scalar` should fail the test on such an error, as `exec` already does. When `exec` or the set-up done by `open` fails, the report gives only SQLite's message. It should also say which script failed, on which line, and quote where the statement starts.

The fixture has two ways into plain SQLite, and they treat errors in opposite ways. `exec` passes its whole text to `sqlite3_exec`, and on any error it records a failure through `QTest::qFail` and throws `std::runtime_error`. `scalar` prepares one statement, ignores the code that `sqlite3_prepare_v2` returns, and starts from the value "no row". If the statement stayed null, or if the step returned something other than `SQLITE_ROW`, that starting value is what the caller gets.

So "no row" covers three different events: the query ran and found nothing, the text could not be prepared, or the statement failed while it was stepping. Only the first is an answer. The comment in `scalar` describes the prepare case as intended, but for a checking helper I think it is the wrong choice, because a check that never ran should not be able to agree with anything.

The danger is real because the result is also used as a number. The Jet SQLite tests contain a helper that calls `scalar` with a `SELECT count(*) FROM` text and applies `toInt()` to the result. `QString("no row").toInt()` is 0, so an assertion that a table is empty would pass even if the table name were wrong.

`exec` does stop the test, but its report is thin. It forwards only the message from `sqlite3_exec`, and `open` uses it for the schema and for the sample rows, each of which is a long text with several statements. A message such as "near X: syntax error" does not say whether the schema or the sample was running, nor which statement was to blame. Whoever changes the sample has to find that out by trial.

Both problems have the same cure: one piece of code that walks a text statement by statement, knows where the current one starts, and fails in one way. I want a small class in the anonymous namespace, `Script`, which holds the connection, a name for the text, the UTF-8 bytes and the current statement. `next` prepares the following statement, `step` advances it and says whether there is a row, and `runAll` does both until the text is used up. `exec` then needs only `runAll`, while `scalar` needs one `next` and one `step`.

A smaller option is to keep `sqlite3_exec` and add an error check to `scalar` alone. That would close the worse gap, but `sqlite3_exec` does not tell its caller which statement of the text failed, so `exec` could not report a position. It would also leave two copies of the fail-and-throw logic. Preparing each statement and following the tail pointer that `sqlite3_prepare_v2` returns gives the position at no extra cost, and a text still runs in order and stops at the first error, as it does under `sqlite3_exec`.

Take `scalar(db, "SELECT count(*) FROM Sale")` on a database that has no table called Sale. Today the prepare fails, `stmt` stays null, the step is skipped and the caller receives "no row", which becomes 0 after `toInt()`. With `Script`, the same call records a failure reading "scalar, line 1: no such table: Sale, in: SELECT count(*) FROM Sale" and throws before any value is returned.

For `exec`, consider a text of three lines: `CREATE TABLE T (a INTEGER);`, then `INSERT INTO T VALUES (1);`, then `INSERT INTO T VALUES (1, 2);`. Today the report is just "table T has 1 columns but 2 values were supplied". Afterwards that message is preceded by "exec, line 3: " and followed by ", in: INSERT INTO T VALUES (1, 2);". The first two statements have taken effect in both cases, since neither version wraps the text in a transaction.

I quote the statement only up to the end of its first line. When a statement fails to prepare, nothing reliable says where it ends, and searching for a semicolon would cut a trigger body in the middle. The line number together with the first line is enough to find the place. Lines are counted from the start of the text, so for a raw string that opens with a line break, line 1 is the line holding the opening delimiter. That matches how a reader would count in the source.

The order of SQLite calls matters in two places. `next` has to finalize the previous statement before it prepares another, because finalizing touches the connection's error state and could replace the message of a failed prepare. In the same way, `fail` reads `sqlite3_errmsg` while the failing statement is still alive, and the statement is finalized only as the exception unwinds. In `open` this also means that the statement is gone before the `Database` closes the connection, which matters because `sqlite3_close` refuses to close while statements remain.

Blank text and stray semicolons need care as well. SQLite returns success and a null statement for a piece of text that holds only a comment or a lone semicolon, so `next` moves on past those and returns false once only blanks remain. For `scalar`, a text with no statement in it therefore still gives "no row". A query after a leading semicolon is still found, as in the present code, because `sqlite3_prepare_v2` itself passes over the empty statement.

The answers of queries that do run stay the same. A Null in the first column still gives "NULL", other values still come from `sqlite3_column_text`, and a query without rows still gives "no row". `scalar` continues to read the first statement only and ignores any text after it. The exception type is still `std::runtime_error`, and `qFail` is still called before the throw. What callers can notice is that `scalar` may now throw, and that the text of a failure is longer. A test that relied on "no row" for a broken query would stop passing. The Jet SQLite tests probably have none, but that is worth checking.

In `open` I name the two texts "schema" and "sample" and run them through `Script` directly, instead of going through `exec`, whose reports carry the name "exec". The comment about ownership of the handle mentions `exec` throwing, so it has to speak of the scripts instead. The comment at the top should also say that a plain statement which cannot run fails the test.

A direct test of the new failures is awkward, because `qFail` marks the running test as failed even if the exception is caught, so it would need `QEXPECT_FAIL` or a separate process. What can be pinned down simply is the boundary on the good side: a query that matches nothing gives "no row", a Null gives "NULL", and a text of several statements ending in blanks or a comment runs to its end. Beyond that, every test that opens the seeded shop already exercises the walk over both scripts, including the trigger whose body has a semicolon of its own.

@@ -2,13 +2,17 @@
  * Builds the in-memory shop that the Jet tests run against, and turns results into text. open
  * creates a database, registers the Jet functions and collation with a clock that stands still,
  * then runs the schema and, if asked, the sample rows. exec and scalar speak plain SQLite for
- * set-up and checks, while run sends a statement through the Jet compiler. rows and columns
- * flatten a Result into one string, so a test compares a whole answer in a single QCOMPARE.
+ * set-up and checks; a statement of theirs that cannot run fails the test and is reported with its
+ * place. run sends a statement through the Jet compiler. rows and columns flatten a Result into
+ * one string, so a test compares a whole answer in a single QCOMPARE.
  */
 #include "JetFixture.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace jetfixture {
 
@@ -71,6 +75,83 @@
   (4, '2026-03-14 00:00:00.000', 1, 1, 0, 2, 0, 2);
 )";
 
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Walks a plain SQLite text statement by statement. Any error fails the running test with the name
+// of the text, the line where the statement starts and that line itself, and then throws.
+class Script
+{
+public:
+    Script(sqlite3 *db, const char *name, const QByteArray &text)
+        : m_db(db), m_name(name), m_text(text), m_start(m_text.constData()), m_rest(m_start)
+    {
+    }
+
+    // Prepares the next statement, passing over empty ones; false when the text is used up.
+    bool next()
+    {
+        // Finalizing may change the connection's error state, so the old statement goes before the
+        // new one is prepared.
+        m_stmt.reset();
+        while (!m_stmt) {
+            m_start = m_rest + std::strspn(m_rest, " \t\r\n");
+            if (!*m_start)
+                return false;
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(m_db, m_start, -1, &stmt, &m_rest) != SQLITE_OK)
+                fail();
+            m_stmt.reset(stmt);
+        }
+        return true;
+    }
+
+    // Advances the current statement; true when it stands on a row, false when it is done.
+    bool step()
+    {
+        const int code = sqlite3_step(m_stmt.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+
+    // Runs every statement that is left, dropping the rows of queries.
+    void runAll()
+    {
+        while (next()) {
+            while (step()) {
+            }
+        }
+    }
+
+    sqlite3_stmt *statement() const { return m_stmt.get(); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const auto line = std::count(m_text.constData(), m_start, '\n') + 1;
+        // Where a statement that does not parse ends is unknown, so only its first line is quoted.
+        const int length = int(std::strcspn(m_start, "\r\n"));
+        const QString message = QStringLiteral("%1, line %2: %3, in: %4")
+                                    .arg(QString::fromUtf8(m_name), QString::number(line),
+                                         QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                         QString::fromUtf8(m_start, length));
+        // qFail only records the failure; the throw then leaves the caller, so no further step
+        // runs on a database that is not as expected.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        throw std::runtime_error(message.toStdString());
+    }
+
+    sqlite3 *m_db;
+    const char *m_name;
+    QByteArray m_text;
+    const char *m_start; // the current statement, inside m_text
+    const char *m_rest;  // what follows it
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_stmt;
+};
+
 // Spells a value so that equal answers give equal text; an invalid QVariant counts as Null, like a
 // null one.
 QString render(const QVariant &v)
@@ -105,43 +186,32 @@
     sqlite3 *raw = nullptr;
     if (sqlite3_open(":memory:", &raw) != SQLITE_OK)
         qFatal("cannot open an in-memory database");
-    // The handle is owned before the schema runs, so the connection is still closed when exec
+    // The handle is owned before the schema runs, so the connection is still closed when a script
     // throws.
     Database db(raw);
     jet::registerSqliteExtensions(raw, [] { return clockNow(); });
-    exec(raw, QString::fromUtf8(schema));
+    Script(raw, "schema", schema).runAll();
     if (seeded)
-        exec(raw, QString::fromUtf8(sample));
+        Script(raw, "sample", sample).runAll();
     return db;
 }
 
 void exec(sqlite3 *db, const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        // qFail only records the failure; the throw then leaves the caller, so no further step
-        // runs on a database that is not as expected.
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-        throw std::runtime_error(message.toStdString());
-    }
+    Script(db, "exec", sql.toUtf8()).runAll();
 }
 
 QString scalar(sqlite3 *db, const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    // A statement that fails to prepare leaves stmt null, which skips the step and gives "no row";
-    // finalizing a null statement does nothing.
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    QString value = QStringLiteral("no row");
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                    ? QStringLiteral("NULL")
-                    : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    return value;
+    Script script(db, "scalar", sql.toUtf8());
+    // "no row" means that there was nothing to read; a statement that cannot run throws instead, so
+    // a mistake in a check never passes for an empty answer.
+    if (!script.next() || !script.step())
+        return QStringLiteral("no row");
+    sqlite3_stmt *stmt = script.statement();
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
 }
 
 jet::Result run(sqlite3 *db, const QString &sql, const QVariantList &params)
